The tests of the built-in keyboards look at only a few keys. For the password and clock keyboards the first key's rectangle alone is checked, and on the English keyboard most keys are never looked at, so a key that lands in the wrong place goes unnoticed. A project's rebuild is checked for the password keyboard only, and on a single screen size. Please have the tests cover the rectangle of every key on all four keyboards in both size classes, the letters and digits of the English keyboard, and the rebuild of all four keyboards, including after the screen size changes.

The layout test walks the `kLayouts` table, and for the keys it compares `rcKeys[0]` with `firstKey` and then the key count. A keyboard has 16 keys, or 54 for the English one, so a record whose first key is right and whose other keys are shifted still passes there. The other tests look at a handful of further keys: on the number keyboard key 15 of the large layout and key 5 of the small one, and on the English keyboard a short list on the small grid plus key 53 on the large one.

The password and clock keyboards fare worst. In the table they appear on 480x320 alone, so their large layout is not exercised by it at all, and even the small one is held only to its first key. These are keys that a person touches on the module's screen, so a rectangle in the wrong place means a wrong character or a dead area, which is exactly what this file should catch.

The rectangles follow a simple rule that the existing checks already spell out. The large number keyboard starts at 5, 54 with a pitch of 66 and keys of 65 by 65. The small one starts at 1, 41 with a pitch of 42 and keys of 40 by 41. The small English grid starts at 2, 35 with a pitch of 23 and cells of 22, and the large one starts at 5, 54 with a pitch of 47 and cells of 46. What is missing is a statement of which key sits on which cell.

I could write out all the rectangles as literals, but 54 rows for each English size, besides the number layouts, would be hard to read and easy to get wrong by copying. I prefer a map of the keyboard: for each row of cells, the index of the key under each cell. A key that spans several cells is named in each of them, so escape appears twice in the top English row, space four times in the bottom row, and delete once in each of two rows. The map looks like the keyboard, and a reviewer can compare it with the picture.

From the map and a grid I derive the expected rectangles. A key begins at the left and top of the first cell that names it and ends at the right and bottom of the last one. Because keys are numbered by their first cell, from left to right and then down, a new key is recognised by its index being equal to the number of keys collected so far. Delete shows why the last cell matters: its first cell is on row 3, and the cell on row 4 then extends its bottom edge.

Two examples show the difference. Key 10 of the small English keyboard is the second key of its row, so the map gives it {25, 58, 47, 80}. The present list has no entry for key 10, so a builder that put it on top of key 9 would pass. Under the new check the comparison for key 10 fails and names the key. On the large password keyboard, key 6 is row 1, column 2, which gives {137, 120, 202, 185}; today the table has no large password row at all.

The derived rectangles must not replace the literal ones. If I had the origin or the pitch wrong in one place, a purely derived test could only be as right as that one place. So `firstKey`, the literal rectangles and the checks of keys 5, 15 and 53 all stay, and they act as independent anchors for the grids. The size class is passed to the check by the test, not read from the record, so a record with the wrong class cannot choose its own expectation.

The table also gains rows: password and clock on 800x480 and on 480x272, and the number keyboard on 480x320. They use the number keyboard's rectangles for the same size, because on 480x320 the password and clock keyboards stand where the number keyboard would by centring, 24 pixels lower than on 480x272. The password keyboard also takes the number keyboard's picture on 800x480, which fits only if its keys lie in the same places. For the clock keyboard the large layout is an inference from the small one, though a strong one.

For the key codes I stay with what is established. I do not claim that the password or clock keyboard has the same codes as the number keyboard, because nothing in these checks says so, and the clock keyboard may well differ. Their rectangles are covered, and that is what the request asks for.

On the English keyboard the codes can be tested by meaning. A character key holds the shifted character in the high byte and the plain one in the low byte, so the letter p is 0x5070. Each of the 26 letters should therefore appear on exactly one key with its capital above it. For the digits I compare the low byte only, since the symbol above each digit is established just for the digit 1, where it is the exclamation mark. Delete, caps lock, enter and escape should also occur once each.

Counting says that a letter exists but not where it is. For that, the literal list gets q, a, z and m. The present comments already place the backslash before z and the slash after m, which fixes z at index 40 and m at index 46, while q and a are the first keys of their rows. With p at index 28 already there, the ends of the letter rows that matter most are pinned, and a swap of whole rows fails.

The project's rebuild needs more as well. Its comment says that all four keyboards are rebuilt, yet `bUsed` is set on the password record alone and the assertions look at that record alone. I set the flag on all four and compare each record with what `BuildKeyboard` returns for the same screen and folder. That comparison covers the rectangles, codes, size class, flags and picture path, and it can happen before or after the program folder is reset, because `BuildKeyboard` is given the temporary folder as an argument.

A change of screen is the case where stale data would show. I rebuild for 800x480, where a picture exists, and then for 480x320, where none does. The number keyboard must then stand at {155, 55, 326, 266} and its picture path must be empty. A rebuild that filled in only what it found would keep the first screen's path and fail. The program folder is a global setting, so this test clears it too before its temporary folder goes away.

The helpers are free functions in the file's unnamed namespace, and they need `<vector>`, while the counting of the key codes needs `<algorithm>`. The key check asserts the count before it compares rectangles, so a record with too few keys stops there instead of giving a long list of failures. Failure messages carry the key number, and inside the table and the rebuild loops the scoped trace says which keyboard it was.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace built_in_keyboard_test {
 
@@ -37,13 +40,92 @@
 const LayoutCase kLayouts[] = {
     {kKeyboardNumber, 800, 480, 1, {268, 84, 541, 406}, {274, 101, 535, 125}, {5, 54, 70, 119}},
     {kKeyboardEnglish, 800, 480, 1, {165, 65, 645, 405}, {171, 83, 644, 107}, {5, 54, 51, 100}},
+    // The password and clock keyboards stand where the number keyboard does.
+    {kKeyboardPassword, 800, 480, 1, {268, 84, 541, 406}, {274, 101, 535, 125}, {5, 54, 70, 119}},
+    {kKeyboardRtc, 800, 480, 1, {268, 84, 541, 406}, {274, 101, 535, 125}, {5, 54, 70, 119}},
     {kKeyboardNumber, 480, 272, 0, {155, 31, 326, 242}, {158, 38, 325, 61}, {1, 41, 41, 82}},
+    {kKeyboardPassword, 480, 272, 0, {155, 31, 326, 242}, {158, 38, 325, 61}, {1, 41, 41, 82}},
+    {kKeyboardRtc, 480, 272, 0, {155, 31, 326, 242}, {158, 38, 325, 61}, {1, 41, 41, 82}},
+    {kKeyboardNumber, 480, 320, 0, {155, 55, 326, 266}, {158, 62, 325, 85}, {1, 41, 41, 82}},
     {kKeyboardPassword, 480, 320, 0, {155, 55, 326, 266}, {158, 62, 325, 85}, {1, 41, 41, 82}},
     {kKeyboardRtc, 480, 320, 0, {155, 55, 326, 266}, {158, 62, 325, 85}, {1, 41, 41, 82}},
     {kKeyboardEnglish, 480, 320, 0, {123, 73, 356, 247}, {126, 79, 360, 102}, {2, 35, 24, 57}},
     // Screens smaller than the keyboard put it partly off the screen.
     {kKeyboardNumber, 160, 320, 1, {-51, 4, 222, 326}, {-45, 21, 216, 45}, {5, 54, 70, 119}},
 };
+
+// The index of the key under each cell, row by row. A key over several cells is named in each of
+// them; keys are numbered by their first cell, from left to right and then down.
+using CellMap = std::vector<std::vector<int>>;
+
+const CellMap kNumberCells = {
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {8, 9, 10, 11},
+    {12, 13, 14, 15},
+};
+
+const CellMap kEnglishCells = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 8},
+    {9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+    {19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
+    {29, 30, 31, 32, 33, 34, 35, 36, 37, 38},
+    {39, 40, 41, 42, 43, 44, 45, 46, 47, 38},
+    {48, 49, 50, 51, 51, 51, 51, 52, 53, 53},
+};
+
+// Where the first cell stands in the keyboard, the step from one cell to the next (the same across
+// and down) and the size of a cell.
+struct KeyGrid {
+    int left, top, pitch, width, height;
+};
+
+KeyGrid gridOf(int index, int sizeClass)
+{
+    if (index == kKeyboardEnglish)
+        return sizeClass == 1 ? KeyGrid{5, 54, 47, 46, 46} : KeyGrid{2, 35, 23, 22, 22};
+    return sizeClass == 1 ? KeyGrid{5, 54, 66, 65, 65} : KeyGrid{1, 41, 42, 40, 41};
+}
+
+// Each key from the left and top of its first cell to the right and bottom of its last.
+std::vector<CRect> keysOnCells(const CellMap& cells, const KeyGrid& grid)
+{
+    std::vector<CRect> keys;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        for (size_t column = 0; column < cells[row].size(); ++column) {
+            const size_t key = size_t(cells[row][column]);
+            const int left = grid.left + grid.pitch * int(column);
+            const int top = grid.top + grid.pitch * int(row);
+            if (key == keys.size())
+                keys.push_back(CRect(left, top, left, top));
+            keys[key].right = left + grid.width;
+            keys[key].bottom = top + grid.height;
+        }
+    }
+    return keys;
+}
+
+void expectKeysOnTheirCells(const BuiltInKeyboard& k, int index, int sizeClass)
+{
+    const std::vector<CRect> keys =
+        keysOnCells(index == kKeyboardEnglish ? kEnglishCells : kNumberCells, gridOf(index, sizeClass));
+    ASSERT_EQ(size_t(k.nKeyCount), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(k.rcKeys[i], keys[i]) << "key " << i;
+}
+
+void expectSameKeyboard(const BuiltInKeyboard& actual, const BuiltInKeyboard& expected)
+{
+    EXPECT_EQ(actual.bValid, expected.bValid);
+    EXPECT_EQ(actual.bUsed, expected.bUsed);
+    EXPECT_EQ(actual.nSizeClass, expected.nSizeClass);
+    EXPECT_EQ(actual.nKeyCount, expected.nKeyCount);
+    EXPECT_EQ(actual.rcKeyboard, expected.rcKeyboard);
+    EXPECT_EQ(actual.rcText, expected.rcText);
+    EXPECT_EQ(actual.rcKeys, expected.rcKeys);
+    EXPECT_EQ(actual.wKeyCodes, expected.wKeyCodes);
+    EXPECT_EQ(actual.szBitmapPath, expected.szBitmapPath);
+}
 
 } // namespace
 
@@ -57,6 +139,7 @@
         EXPECT_EQ(k.rcKeyboard, c.keyboard);
         EXPECT_EQ(k.rcText, c.text);
         EXPECT_EQ(k.rcKeys[0], c.firstKey);
+        expectKeysOnTheirCells(k, c.index, c.sizeClass);
         EXPECT_EQ(k.nKeyCount, c.index == kKeyboardEnglish ? 54 : 16);
         EXPECT_EQ(k.wPageId, 0xFFFF);
         EXPECT_EQ(k.wPictureId, 0xFFFF);
@@ -77,6 +160,7 @@
     EXPECT_EQ(k.rcKeys[15], CRect(5 + 66 * 3, 54 + 66 * 3, 70 + 66 * 3, 119 + 66 * 3));
     const BuiltInKeyboard small = BuildKeyboard(kKeyboardNumber, 320, 240, QString());
     EXPECT_EQ(small.rcKeys[5], CRect(43, 83, 83, 124)) << "row 1, column 1 on the 42-pixel pitch";
+    expectKeysOnTheirCells(small, kKeyboardNumber, 0);
 }
 
 TEST(BuiltInKeyboard, EnglishKeysSpanTheirCells)
@@ -96,9 +180,13 @@
         {0, 0x7E60, {2, 35, 24, 57}},
         {8, 6, {2 + 23 * 8, 35, 2 + 23 * 9 + 22, 57}},            // escape over two cells
         {9, 0x2131, {2, 58, 24, 80}},                             // 1
+        {19, 0x5171, {2, 81, 24, 103}},                           // q
         {28, 0x5070, {2 + 23 * 9, 81, 2 + 23 * 9 + 22, 103}},     // p
+        {29, 0x4161, {2, 104, 24, 126}},                          // a
         {38, 1, {2 + 23 * 9, 104, 2 + 23 * 9 + 22, 127 + 22}},    // delete over rows 3 and 4
         {39, 0x7C5C, {2, 127, 24, 149}},                          // backslash before z
+        {40, 0x5A7A, {25, 127, 47, 149}},                         // z
+        {46, 0x4D6D, {2 + 23 * 7, 127, 2 + 23 * 7 + 22, 149}},    // m
         {47, 0x3F2F, {2 + 23 * 8, 127, 2 + 23 * 8 + 22, 149}},    // slash after m
         {48, 2, {2, 150, 24, 172}},                               // caps lock
         {51, 0x2020, {2 + 23 * 3, 150, 2 + 23 * 6 + 22, 172}},    // space over four cells
@@ -109,8 +197,29 @@
         EXPECT_EQ(k.wKeyCodes[key.index], key.code) << key.index;
         EXPECT_EQ(k.rcKeys[key.index], key.rect) << key.index;
     }
+    expectKeysOnTheirCells(k, kKeyboardEnglish, 0);
     const BuiltInKeyboard large = BuildKeyboard(kKeyboardEnglish, 1024, 600, QString());
     EXPECT_EQ(large.rcKeys[53], CRect(5 + 47 * 8, 54 + 47 * 5, 5 + 47 * 9 + 46, 54 + 47 * 5 + 46));
+    expectKeysOnTheirCells(large, kKeyboardEnglish, 1);
+}
+
+TEST(BuiltInKeyboard, EnglishLettersAndDigitsOnOneKeyEach)
+{
+    const BuiltInKeyboard k = BuildKeyboard(kKeyboardEnglish, 480, 272, QString());
+    ASSERT_EQ(k.nKeyCount, 54);
+    const auto first = k.wKeyCodes.begin();
+    const auto last = first + k.nKeyCount;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const int capital = c - 'a' + 'A';
+        EXPECT_EQ(std::count(first, last, (capital << 8) | c), 1) << char(c);
+    }
+    // Only the plain character of a digit key is looked at, not the symbol above it.
+    for (int c = '0'; c <= '9'; ++c) {
+        const auto isDigit = [c](uint16_t code) { return (code & 0xFF) == c; };
+        EXPECT_EQ(std::count_if(first, last, isDigit), 1) << char(c);
+    }
+    for (const uint16_t code : {kKeyDelete, kKeyCapsLock, kKeyEnter, kKeyEscape})
+        EXPECT_EQ(std::count(first, last, code), 1) << "key code " << code;
 }
 
 TEST(BuiltInKeyboard, PictureOnlyOfTheRightSize)
@@ -137,13 +246,45 @@
     CProjectManager p;
     p.m_nScreenWidth = 800;
     p.m_nScreenHeight = 480;
-    p.m_keyboards[kKeyboardPassword].bUsed = 1;
+    for (int i = 0; i < kKeyboardCount; ++i)
+        p.m_keyboards[i].bUsed = 1;
     p.RebuildKeyboards();
+    for (int i = 0; i < kKeyboardCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "keyboard " << i);
+        expectSameKeyboard(p.m_keyboards[i], BuildKeyboard(i, 800, 480, program.path()));
+    }
     // The program folder is a global setting, so it is cleared before the temporary folder it
     // names goes away.
     fw::SetProgramFolder(QString());
     EXPECT_EQ(p.m_keyboards[kKeyboardPassword].szBitmapPath, program.file("Keyboard/NUM_800x480.bmp"));
     EXPECT_EQ(p.m_keyboards[kKeyboardPassword].bUsed, 0) << "rebuilt from scratch";
+}
+
+TEST(BuiltInKeyboard, RebuiltWhenTheScreenChanges)
+{
+    TempFolder program;
+    QDir().mkpath(program.file("Keyboard"));
+    QImage picture(800, 480, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(program.file("Keyboard/NUM_800x480.bmp"), "BMP"));
+
+    fw::SetProgramFolder(program.path());
+    CProjectManager p;
+    for (const QSize& screen : {QSize(800, 480), QSize(480, 320)}) {
+        p.m_nScreenWidth = screen.width();
+        p.m_nScreenHeight = screen.height();
+        p.RebuildKeyboards();
+        for (int i = 0; i < kKeyboardCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "keyboard " << i << " on a width of " << screen.width());
+            expectSameKeyboard(p.m_keyboards[i],
+                               BuildKeyboard(i, screen.width(), screen.height(), program.path()));
+        }
+    }
+    // Cleared before the temporary folder goes away, as above.
+    fw::SetProgramFolder(QString());
+    // Nothing of the first screen stays: there is no picture for the second.
+    EXPECT_EQ(p.m_keyboards[kKeyboardNumber].rcKeyboard, CRect(155, 55, 326, 266));
+    EXPECT_EQ(p.m_keyboards[kKeyboardNumber].szBitmapPath, QString());
 }
 
 namespace {
